SimilarityScorer::scoreRow goes over the whole of row a again for every batch of four columns. With many loci, a row is larger than the processor's caches, so a's data has to come from main memory once per batch, and that cost grows with the population size. Please make scoreRow reuse the cached part of row a across the batched columns. The up to three leftover columns may still be scored singly. Every score must stay bit-identical to what score, similarity and similarity4 give today, and their signatures must not change. The only new cost should be a small temporary buffer per call.

scoreRow currently loops over the columns on the outside and over the loci on the inside. Each step of its first loop passes linearOf(a) and four column pointers to similarity4 with the full numLoci, and similarity4 returns finished means. The next step then starts again at locus 0 of row a. The full matrix comes from this function, since SimilarityMode calls scoreRow(a, a, ...) to fill its upper triangle, so this loop order probably accounts for most of the memory traffic of that mode.

The cost follows from the data layout. A locus takes three floats, so 500000 loci make a row of 6 MB. With 1003 individuals and first = 0, row a is traversed 250 times for the batches and three more times for the leftover columns. If the row does not fit in the caches, its beginning has probably been evicted by the time the next batch needs it. The columns have to be read anyway, because each one is used once per row, but re-reading a is avoidable.

The remedy is to swap the loops for the batched columns: take a block of loci, run all batches over that block, then move to the next block. I choose 1024 loci per block. That is 12 KB per individual, so one step touches a's block and four column blocks, 60 KB together. A typical L2 cache holds that, and a's block is used again by every batch, so it should stay there. A much smaller block would spend more time on call overhead and on jumping between columns, while a much larger one would lose the reuse.

similarity4 cannot be called per block as it stands, because it divides sum[k] by count[k] before returning, and averaging per-block means would be wrong when blocks have different numbers of shared loci. Adding separately summed blocks would also round differently from one continuous sum. So I turn its loop into a file-local function, addLoci4, that starts from totals given by the caller and writes them back without dividing. similarity4 then becomes zeroed totals, one call over all loci, and the same division as before. The public interface stays as it is, and the batched arithmetic still exists only once.

In scoreRow, out can hold the running sums until the last block is done, so the only extra storage is one float per batched column for the counts. That vector is local to the call, so concurrent calls with different output rows do not interfere. Inside addLoci4 I copy the totals into local arrays first. Otherwise the compiler would have to assume that writing a total through a float pointer might change the input probabilities, and it would have to store and reload on every locus.

The scores must not move by a single bit. The header promises a single-precision sum in locus order, and the blocks visit the loci of each column in that same order, carrying the float totals from one block to the next. Take 1025 loci where only loci 0 and 1024 are shared and contribute 0.5 and 1.0. Today one pass reaches a sum of 1.5 and a count of 2, giving 0.75. With blocks, the first one leaves 0.5 and 1, the second continues to 1.5 and 2, and the division again gives 0.75.

The leftover columns still go through similarity over the full row. With 11 individuals and first = 0, columns 0 to 7 are batched and columns 8, 9 and 10 are scored singly, just as now. That means at most three full passes over row a per call, however large the population is. Blocking them too would need a second accumulating function for a cost that does not grow, so I leave them alone.

Some boundaries need care. If first is at or beyond numIndividuals, the present loops write nothing, so the number of batched columns must be clamped to zero before it sizes the buffer. With zero loci no block runs, and the zeroed totals still give 0/0, which is the documented not-a-number result. A column that shares no locus with a ends the same way. When numLoci is at most 1024 there is a single block, and the batches run in the same order as today. The last block is usually shorter, for example 904 loci when there are 5000.

A test should compare scoreRow bit for bit with similarity on the same linear data, using locus counts of 1023, 1024, 1025 and a few thousand. It should cover column counts that leave zero to three leftovers, missing loci on both sides of a block boundary, and a pair with no shared locus, which has to be checked with isnan. A benchmark with rows larger than the last-level cache should then show whether 1024 is a good block size, since that figure rests on cache arithmetic and not on measurement.

@@ -1,13 +1,23 @@
 /*
  * Converts every individual's log-scale loci once into one contiguous linear array, then scores
- * pairs from it; scoreRow batches four columns through similarity4 and finishes the rest singly.
+ * pairs from it; scoreRow walks the loci in blocks, adding four columns at a time, and scores the
+ * remaining columns singly.
  */
 #include "kinora/similarity/SimilarityScorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "KESTO/NarrowMath.h"
+
+// Loci per block in scoreRow: 12 KB per individual, so a block of row a and of four columns takes
+// 60 KB, which a typical L2 cache holds.
+static constexpr int LOCI_PER_BLOCK = 1024;
+
+// Adds numLoci loci of a against four columns to the columns' running sums and counts of shared
+// loci. Consecutive calls over parts of a row give the same floats as one call over all of it.
+static void addLoci4(const float* a, const float* const others[4], int numLoci, float sums[4], float counts[4]);
 
 // The locus count comes from the first individual, 0 for an empty population, and sizes every row.
 SimilarityScorer::SimilarityScorer(const Population& population, KESTO::WorkerPool* pool)
@@ -44,14 +54,26 @@
 }
 
 void SimilarityScorer::scoreRow(int a, int first, float* out) const {
-  int b = first;
-  // With first = a every column b is at least a, so the operand order matches score(a, b).
-  for (; b + 4 <= numIndividuals; b += 4) {
-    const float* others[4] = {linearOf(b), linearOf(b + 1), linearOf(b + 2), linearOf(b + 3)};
-    similarity4(linearOf(a), others, numLoci, out + (b - first));
+  // The columns that fill whole batches of four, e.g. 8 of 11.
+  const int batched = std::max(0, numIndividuals - first) / 4 * 4;
+  // out holds the running sums of these columns until every block has been added.
+  std::fill(out, out + batched, 0.0f);
+  std::vector<float> counts(batched, 0.0f);
+  for (int start = 0; start < numLoci; start += LOCI_PER_BLOCK) {
+    const int n = std::min(LOCI_PER_BLOCK, numLoci - start);
+    const size_t offset = static_cast<size_t>(start) * 3;
+    // With first = a every column b is at least a, so the operand order matches score(a, b).
+    for (int k = 0; k < batched; k += 4) {
+      const int b = first + k;
+      const float* others[4] = {linearOf(b) + offset, linearOf(b + 1) + offset, linearOf(b + 2) + offset,
+                                linearOf(b + 3) + offset};
+      addLoci4(linearOf(a) + offset, others, n, out + k, &counts[k]);
+    }
   }
+  for (int k = 0; k < batched; ++k) out[k] /= counts[k];
   // The remaining (count mod 4) columns, e.g. 3 of 11, are scored one at a time.
-  for (; b < numIndividuals; ++b) out[b - first] = similarity(linearOf(a), linearOf(b), numLoci);
+  for (int b = first + batched; b < numIndividuals; ++b)
+    out[b - first] = similarity(linearOf(a), linearOf(b), numLoci);
 }
 
 float SimilarityScorer::similarity(const float* a, const float* b, int numLoci) {
@@ -67,9 +89,10 @@
   return sum / count;
 }
 
-void SimilarityScorer::similarity4(const float* a, const float* const others[4], int numLoci, float out[4]) {
-  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  float count[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+static void addLoci4(const float* a, const float* const others[4], int numLoci, float sums[4], float counts[4]) {
+  // Local copies, which the compiler knows do not overlap a or others.
+  float sum[4] = {sums[0], sums[1], sums[2], sums[3]};
+  float count[4] = {counts[0], counts[1], counts[2], counts[3]};
   for (int i = 0; i < numLoci; ++i) {
     const float* p = a + 3 * static_cast<size_t>(i);
     // A locus missing in a is skipped for all four columns at once.
@@ -81,5 +104,15 @@
       count[k] += 1.0f;
     }
   }
+  for (int k = 0; k < 4; ++k) {
+    sums[k] = sum[k];
+    counts[k] = count[k];
+  }
+}
+
+void SimilarityScorer::similarity4(const float* a, const float* const others[4], int numLoci, float out[4]) {
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  float count[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  addLoci4(a, others, numLoci, sum, count);
   for (int k = 0; k < 4; ++k) out[k] = sum[k] / count[k];
 }
